When a fatal report throws out of LineDistortion's render, as it can in watch mode, the effect leaves its drawing state behind: blending stays on, and depending on how far it got, depth test and depth writes stay off for whatever draws next. A failed allocation of the strip arrays is no better: stripTexCoords() can hand out unfilled memory, and a report that returns is followed by writes through a null pointer. An interrupted render should end in the same GL state as a completed one, and strip data should be available only once fully built. The picture must not change.

The render function sets its GL state by hand at the top and undoes it by hand at the bottom. Blending and 2D texturing go on, while depth test, depth writes and culling go off. The closing lines switch blending and texturing off, turn depth test and depth writes on, and set the colour to white. That only works if control reaches the closing lines, and several calls in between can probably end in a fatal report.

A fatal report does not always end the program. While a RecoverableReports object lives, which watch mode arranges around each reload, the report throws FatalReport so that the program can carry on. An exception passing through render skips the closing lines. EffectBlendScope and EffectProgramScope clean up after themselves because they are scope objects, but the plain glEnable and glDisable calls around them have nothing equivalent.

A concrete case is a GL error that is already pending when render starts. EffectBlendScope is constructed right after glEnable(GL_BLEND) and checks for a GL error. With the present lines, if that check throws, GL_BLEND has been enabled and nobody disables it. With the new lines, StripStateScope is constructed first, so its destructor runs during unwinding: GL_BLEND is off, depth test and depth writes are on, and the colour is white.

A later failure is worse. If EffectProgramScope throws, for example over a bad fragment program, the present code has already called glDepthMask(GL_FALSE) and disabled the depth test. Depth writes that stay off do more than affect later drawing, because glClear also respects the depth mask. The depth buffer would then not be cleared until something turned the mask on again. That makes this more than a cosmetic leak for a program that continues after the report.

The strip arrays have their own half-finished states. buildStrips stores two separate allocations straight into the shared wave and checks them afterwards. Suppose the allocation for vertices fails and the one for texCoords succeeds. The report throws, and stripTexCoords() from then on returns a non-null pointer to 4096 floats that nobody has filled. Its header promises null before the first render and the last drawn coordinates after it, and this is neither.

There is also the path that the existing comment describes, where reportError returns. It says that render tries again next frame, but render does not stop after buildStrips returns. It goes straight on to the loop, which takes an address inside texCoords and writes to it. If texCoords is null, that is a write through a null pointer, so the next frame is never reached. As I read the report contract, a fatal report never returns, yet the comment and the code should still agree.

For the memory I put both arrays into one StripMesh and hold it through a single pointer in SharedWave. With one allocation, there is no state in which one array exists without the other. The function stripMesh fills a local unique_ptr and swaps it into the wave only after the loop has finished. A failed allocation therefore leaves the wave's pointer null, stripTexCoords() keeps returning null, and the next render really does try again, because render now returns when it gets no mesh.

I considered dropping the heap and making the arrays plain members of the static. That would remove the allocation failure altogether, but stripTexCoords() has to be null before the first render, so I would need a separate flag to say whether the contents are valid. A pointer that is set only for a finished mesh carries that information already. It also keeps the existing "out of mem!" report and its fatal flag as they are.

For the GL state I use a small scope class, because the code already handles the blend function and the fragment program that way. A try and catch around the body would duplicate the closing calls, and it would not cover the new early return. The existing overlay helpers beginOverlay and endOverlay are plain functions, so they would have the same gap. They also say nothing about texturing, which this effect needs on.

The destructor deliberately sets fixed values and does not restore what it met. The present closing lines do the same and say so in a comment, and later effects probably rely on depth test and depth writes being on. Saving and restoring would change what a completed render leaves behind. Culling is likewise left off, as today, since the present closing lines do not touch it either.

The order at the end shifts slightly. Today blending and texturing are switched off before shading and blend are destroyed. With the scope declared first, it is destroyed last, so the program stage and the blend function are reset before those switches. Nothing is drawn in that interval, and the settings are independent of each other, so the final state should be the same. The one thing still to check is that EffectProgramScope leaves the active texture unit as it found it.

The client arrays move next to the draw call, in drawStrips. Today they are enabled before the variables are read and the strips are shifted, and disabled after the draw. If enabling, setting the pointers, drawing and disabling sit together with only GL calls between them, no exception can leave the arrays enabled, so they need no scope of their own. The first quad corner and the order of the strips stay the same, because both arrays keep the flat layout of eight floats a strip.

For a successful frame the numbers do not move. Strip 0 still gets screen y from 1 down to 511/512 and texture y from 0 to 1/512. If stripShift returns 0.4 for it, the four x entries become 0.4, 0.4, 1.4 and 1.4 under the present lines and under the new ones. The mesh is requested at the same point in render as before, the phase still advances after that, and shortRandom is still called once per strip in strip order.

A test should pin the interrupted case: raise a GL error, render inside a RecoverableReports, catch FatalReport, and then expect GL_BLEND and GL_TEXTURE_2D to be disabled, GL_DEPTH_TEST enabled and GL_DEPTH_WRITEMASK true. A second test could render normally and compare the same state, so that both ways out of render are held to one result. The allocation failure is harder to provoke without replacing operator new, so there I rely on the structure: the wave never holds a mesh that is not filled.

@@ -24,10 +24,16 @@
 constexpr int floatsPerStrip = 8;  // four corners of two floats
 constexpr int stripFloats = LineDistortion::stripCount * floatsPerStrip;
 
+// The quads of all strips, in strip order; one allocation, so neither array exists without the
+// other.
+struct StripMesh {
+    float vertices[stripFloats];
+    float texCoords[stripFloats];
+};
+
 struct SharedWave {
     float phase = 0.0f;
-    std::unique_ptr<float[]> vertices;
-    std::unique_ptr<float[]> texCoords;
+    std::unique_ptr<StripMesh> mesh;  // null until a mesh has been filled completely
 };
 
 SharedWave& wave() {
@@ -35,14 +41,16 @@
     return shared;
 }
 
-void buildStrips(SharedWave& shared) {
-    shared.vertices.reset(new (std::nothrow) float[stripFloats]);
-    shared.texCoords.reset(new (std::nothrow) float[stripFloats]);
-    // If reportError returns, render tries again next frame, because its check still sees a null
-    // array.
-    if (!shared.vertices || !shared.texCoords) {
+// The wave's mesh, built by the first call that finds none; null when memory ran out and
+// reportError returned.
+StripMesh* stripMesh(SharedWave& shared) {
+    if (shared.mesh) return shared.mesh.get();
+    std::unique_ptr<StripMesh> built(new (std::nothrow) StripMesh);
+    // The wave still holds no mesh here, so the next render tries again, whether reportError
+    // returns or throws.
+    if (!built) {
         reportError(LUMORA_HERE, "out of mem!", true);
-        return;
+        return nullptr;
     }
     // Strip i spans screen y from 1 - a down to 1 - b and texture y from a to b; with 512 strips,
     // strip 0 covers texture y 0 to 1/512.
@@ -52,10 +60,49 @@
         const float corners[floatsPerStrip] = {0, 1 - a, 0, 1 - b, 1, 1 - b, 1, 1 - a};
         const float coords[floatsPerStrip] = {0, a, 0, b, 1, b, 1, a};
         for (int k = 0; k < floatsPerStrip; ++k) {
-            shared.vertices[i * floatsPerStrip + k] = corners[k];
-            shared.texCoords[i * floatsPerStrip + k] = coords[k];
+            built->vertices[i * floatsPerStrip + k] = corners[k];
+            built->texCoords[i * floatsPerStrip + k] = coords[k];
         }
     }
+    shared.mesh.swap(built);
+    return shared.mesh.get();
+}
+
+// The GL switches the strips are drawn under, for the length of one render. As a scope it also
+// ends when a fatal report throws half way, so no later effect meets depth writes left off.
+class StripStateScope {
+public:
+    StripStateScope() {
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_TEXTURE_2D);
+    }
+    // These settings are set outright, not restored: depth test and writes end on and blending
+    // ends off, whatever state was met.
+    ~StripStateScope() {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glColor4f(1, 1, 1, 1);
+    }
+    StripStateScope(const StripStateScope&) = delete;
+    StripStateScope& operator=(const StripStateScope&) = delete;
+};
+
+// Only GL calls stand between enabling and disabling the client arrays, so nothing can throw
+// while they are on.
+void drawStrips(const StripMesh& mesh) {
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, mesh.vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords);
+    glDrawArrays(GL_QUADS, 0, LineDistortion::stripCount * 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 }
 
 const float* LineDistortion::stripTexCoords() {
-    return wave().texCoords.get();
+    const StripMesh* mesh = wave().mesh.get();
+    return mesh ? mesh->texCoords : nullptr;
 }
 
 LineDistortion::LineDistortion(const std::string& instanceName) : ImageFilter(instanceName) {
@@ -110,23 +158,18 @@
 
 void LineDistortion::render(uint32_t t) {
     if (!source) return;
-    glEnable(GL_BLEND);
+    // First, so that it ends last and covers every report the lines below may raise.
+    StripStateScope state;
     EffectBlendScope blend(*this, LUMORA_HERE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
     setOrthoUnitFlipped();
     tint.apply(t);
     glBindTexture(GL_TEXTURE_2D, captureTarget().colorTextureName());
     EffectProgramScope shading(*this, t, EffectProgramScope::withFactors);
 
     SharedWave& shared = wave();
-    if (!shared.vertices || !shared.texCoords) buildStrips(shared);
+    StripMesh* mesh = stripMesh(shared);
+    if (!mesh) return;
 
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     const float A = maxAmplitude.valueAt(t);
     const float F = magic1.valueAt(t);
     // The phase grows on every render call of every instance, so two LineDistortions on screen
@@ -140,23 +183,11 @@
         const float s = stripShift(float(i) + shared.phase, F, G, E, A, shortRandom());
         // Only the x entries change: the left corners get s and the right corners s + 1, so each
         // strip keeps a texture width of 1 and slides sideways.
-        float* coords = &shared.texCoords[i * floatsPerStrip];
+        float* coords = &mesh->texCoords[i * floatsPerStrip];
         coords[0] = s;
         coords[2] = s;
         coords[4] = s + 1;
         coords[6] = s + 1;
     }
-    glVertexPointer(2, GL_FLOAT, 0, shared.vertices.get());
-    glTexCoordPointer(2, GL_FLOAT, 0, shared.texCoords.get());
-    glDrawArrays(GL_QUADS, 0, stripCount * 4);
-
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    // These settings are set outright, not restored: depth test and writes end on and blending
-    // ends off, whatever state was met.
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glColor4f(1, 1, 1, 1);
+    drawStrips(*mesh);
 }
